Some errors of the gateway commands end by telling the operator to run the same command again to finish the job. The table of bad answers compares that text but runs each row's command a single time, so it would still pass if the advice led nowhere. Where a row expects an error with that ending, the test should follow the advice on the same peers. The second run has to succeed and leave one complete gateway with nothing made twice. For Resend, the secret it prints has to be the one its webhook really has.

The loop in EachBadAnswerGivesItsOutcomeAndNothingIsShownFromIt builds args, calls testutil::RunZarnu once, compares exitStatus with c.exit, and hands the run to c.check. After that it only looks at the temporary folder and at the fixtures' Problems(). For a row whose error ends in "; run the same command again to finish it." this proves that the sentence is printed, not that it is true. An operator who reads it has a half-made gateway and only that sentence to go by, so the promise deserves a check of its own.

The separate test right after the table already has the right pattern. It keeps the invocation in a lambda called run, calls it a second time, requires exit status 0 and then counts one database, one bucket, one Email Sending subdomain and no routing rule. It covers a single way of stopping, though. The table is where the other bad answers are, and each row already has its own Peers, so the second run belongs there, against the peers the first run has just left.

I considered giving each row an optional second callback, but then someone adding a row with this ending could forget it and nobody would notice. The expected error text already says which rows make the promise, so I let the text decide: if c.error ends with kRunAgain, the loop runs the command once more. A new row with that ending is covered without further work, and a row without it behaves as it does now. Successful rows have an empty error, which cannot end with the hint, so they still run once.

The Resend webhook row is a good example. Resend answers the creation with a 201 that has no signing secret, the run exits with 1, and the check sees no RESEND_WEBHOOK_SECRET on standard output. Today the row ends there. With the second run, the scripted answer is used up, because Fail supplies only the next answers before the fixture's state is asked. The fixture therefore creates the webhook itself. The run must exit with 0, leave one domain and one webhook, and print RESEND_WEBHOOK_SECRET= followed by that webhook's signing_secret. Comparing with the stored secret is stronger than looking for the name of the setting, since a wrong value is exactly what would harm the operator.

That row also has a detail worth a comment. A real 201 would mean that the webhook exists, whereas the scripted one leaves nothing behind in the fixture. The expected count of one webhook comes from the second run alone, and a reader might otherwise wonder why it is not two.

For Cloudflare, the counts at the end of the other test are just what a finished deploy of acme.test should show, whether it took one run or two. I move them into expectCloudflareFinished and call it from both places, so none of them is lost, and I add that the Worker named by kAnswersWorker exists. I do not require the ZARNU_CLOUDFLARE_SERVERS line after the table's second run. What a run prints when the Worker is probably there already is a separate question, and the half-way test keeps its own check of that line.

Order matters inside the loop. c.check describes the first run, so it has to see the peers before the second run changes them; the new step therefore comes directly after it. The check for a leftover temporary folder and the three Problems() checks stay last, which means they now also cover what the second run did. The lambda keeps the same arguments and environment for both runs, including TMPDIR and the row's credentials, so it really is the same command.

The choice between the two helpers uses args[1], as the choice of token already does. Both helpers describe a finished setup, so a removal row with this ending would need its own expectation. The comment above the test says that a row runs the binary once, which stops being true, so I reword it to mention the second run.

@@ -109,6 +109,28 @@
 const std::vector<std::string> kAddResend = {"add",       "gateway-resend", "--domain",
                                              "acme.test", "--endpoint",     "https://gw.acme.test"};
 
+// The end of an error that promises more: the same command, run again, has to finish the job.
+constexpr const char* kRunAgain = "; run the same command again to finish it.";
+
+// What the account holds once kAddCloudflare has finished, in one run or two. One of each shows
+// that the second run took over what was there and did not make it again. No routing rule is
+// expected because the command names no addresses.
+void expectCloudflareFinished(const CloudflareFixture& cf) {
+  EXPECT_TRUE(cf.Worker("acc1", kAnswersWorker));
+  EXPECT_EQ(cf.D1("acc1").size(), 1u);
+  EXPECT_EQ(cf.Buckets("acc1").size(), 1u);
+  EXPECT_EQ(cf.RoutingRules("z1").size(), 0u);
+  EXPECT_EQ(cf.SendingSubdomains("z1").size(), 1u);
+}
+
+// The same for kAddResend. The secret that r shows has to be the one webhook's own.
+void expectResendFinished(testutil::ResendFixture& resend, const ZarnuRun& r) {
+  EXPECT_EQ(resend.Domains().size(), 1u);
+  const auto webhooks = resend.Webhooks();
+  ASSERT_EQ(webhooks.size(), 1u);
+  EXPECT_THAT(r.out, HasSubstr("RESEND_WEBHOOK_SECRET=" + webhooks[0].signing_secret));
+}
+
 class Answers : public ::testing::Test {
  protected:
   // A skip in SetUp keeps GoogleTest from running the test's body, so without root no peer is
@@ -118,8 +140,9 @@
   }
 };
 
-// A row changes fresh peers, runs the binary once and compares the exit status, the error text and
-// what the peers hold afterwards. The rows that end with 0 are those with a match on a later page
+// A row changes fresh peers, runs the binary and compares the exit status, the error text and what
+// the peers hold afterwards. Where the error ends with kRunAgain, the same command runs once more
+// and has to finish. The rows that end with 0 are those with a match on a later page
 // and the one Cloudflare call throttled once; their checks look at the peers to tell a found match
 // from one that was missed.
 TEST_F(Answers, EachBadAnswerGivesItsOutcomeAndNothingIsShownFromIt) {
@@ -345,6 +368,7 @@
        kAddResend, 1,
        "Creating the Resend webhook: Resend's answer to POST https://api.resend.com/webhooks: the "
        "signing secret is missing; run the same command again to finish it.",
+       // The scripted 201 left no webhook at the fixture, so the second run makes the only one.
        [](Peers&, const ZarnuRun& r) {
          EXPECT_THAT(r.out, Not(HasSubstr("RESEND_WEBHOOK_SECRET")));
          EXPECT_THAT(r.out, Not(HasSubstr("ZARNU_RESEND_SERVERS")));
@@ -363,12 +387,14 @@
     }
     // Only gateway-cloudflare rows get the Cloudflare token. TMPDIR points at the row's own
     // folder, so that leftovers can be seen below.
-    ZarnuRun r =
-        testutil::RunZarnu({.args = args,
-                            .env = {std::string("CLOUDFLARE_API_TOKEN=") +
-                                        (args[1] == "gateway-cloudflare" ? kAnswersToken : ""),
-                                    std::string("RESEND_API_KEY=") + kResendKey,
-                                    "TMPDIR=" + peers->tmp.path().string()}});
+    auto run = [&] {
+      return testutil::RunZarnu({.args = args,
+                                 .env = {std::string("CLOUDFLARE_API_TOKEN=") +
+                                             (args[1] == "gateway-cloudflare" ? kAnswersToken : ""),
+                                         std::string("RESEND_API_KEY=") + kResendKey,
+                                         "TMPDIR=" + peers->tmp.path().string()}});
+    };
+    ZarnuRun r = run();
     EXPECT_EQ(r.exitStatus, c.exit) << r.out << r.err;
     if (c.exit != 0) {
       std::string want = c.error;
@@ -386,6 +412,16 @@
       EXPECT_THAT(r.out, Not(HasSubstr("_SERVERS=")));
     }
     if (c.check) c.check(*peers, r);
+    if (c.error.ends_with(kRunAgain)) {
+      // The bad answer is used up, so the second run meets the fixtures' own answers.
+      ZarnuRun again = run();
+      EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+      if (args[1] == "gateway-resend") {
+        expectResendFinished(peers->resend, again);
+      } else {
+        expectCloudflareFinished(peers->cf);
+      }
+    }
     // Checked for failed runs as well as for those that succeed.
     EXPECT_TRUE(fs::is_empty(peers->tmp.path())) << "a temporary folder was left behind";
     EXPECT_THAT(peers->cf.Problems(), IsEmpty());
@@ -416,12 +452,7 @@
   ZarnuRun second = run();
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_THAT(second.out, HasSubstr("ZARNU_CLOUDFLARE_SERVERS=["));
-  // One of each shows that the second run took over what was there and did not make it again. No
-  // routing rule is expected because the command names no addresses.
-  EXPECT_EQ(p.cf.D1("acc1").size(), 1u);
-  EXPECT_EQ(p.cf.Buckets("acc1").size(), 1u);
-  EXPECT_EQ(p.cf.RoutingRules("z1").size(), 0u);
-  EXPECT_EQ(p.cf.SendingSubdomains("z1").size(), 1u);
+  expectCloudflareFinished(p.cf);
   EXPECT_THAT(p.cf.Problems(), IsEmpty());
 }
 
